The HourlyData tests check the forecast place's own clock mainly through day or night, which would hide an offset that is an hour or half an hour wrong. Please check that clock directly, along with the offset read from each start time and the 24-hour request window across month and year ends. Layouts, values and the place's clock should also be shown to follow the document when it is loaded, fetched again, read back from the cache or reset, and to stay put when a document is refused. Existing checks must stay, and HourlyData itself must not change.

HourlyData gets two things from a start time: the instant, and the UTC offset the time was written with. The instants make up the layouts. The offsets make up the clock of the forecast's place, which decides whether an hour is day or night. The comment on the day-or-night test says this: sunrise and sunset are held against the place's own clock, which the start times' offsets give.

Day or night is a coarse way to look at a clock, because it has only two outcomes. If the place's time came out as 12:00 or 14:00 instead of 13:00, an icon for the middle of the day would be the same and the check would pass. The class offers placeTime, which returns the time of day itself, so comparing it with an exact QTime is the sharper check. The day-or-night cases stay, since they prove that the icons really use this clock.

The second weak spot is what happens when the document changes. The reset test ends with an empty layout map and an empty chance of precipitation. It does not ask whether a temperature or an hour label survives, or whether the emptied object can take a new document. The header promises that loadText, loadFetched, loadCache and reset keep the layouts in step with the document. That promise needs a test that swaps one document for another and looks at everything derived from it.

For such a swap I want two forecasts that cannot be confused. One is the hourly fixture, with three layouts, 66 °F at 22:00 in Berlin and an offset of -07:00. The other is a small document with a single layout named next, whose two times are written at +09:00 and whose temperatures are 50 and 59. Its first time, 06:00 at +09:00, is 21:00 UTC and 23:00 in Berlin. One small function per forecast checks the layouts, one temperature and the place's time together, so that stale times beside a new document would show up whichever load caused them.

I considered adding a place-time column to the existing day-or-night table. That table is built around sunrise and sunset, and its moments are chosen to fall on one side or the other. The clock has different interesting moments, namely the exact instant an offset changes and the minute before it, so a separate test reads better and leaves the old cases alone.

In that test the place moves from -07:00 to -08:00 at its second start time. The first start is 09:00 in Berlin and the second is 22:00. At 21:59 in Berlin the expected place time is 12:59, and at 22:00 it is 12:00, because the new offset holds from that instant on. A moment before the first start uses the first offset, so 08:00 in Berlin is 23:00 the evening before. After the last start the last offset goes on, so 00:15 on June 3 in Berlin is 14:15.

The two start times sit in two layouts, with the later one written first. The header describes the offsets as a map keyed by start time, so the order of layouts in the document should not matter, and this arrangement checks that at no extra cost. A start at +05:30 covers offsets that are not whole hours: 14:00 in Berlin is 17:30 there. Start times without an offset, and a document without any start times, both fall back on the user's zone, so 14:20 stays 14:20.

For the layout fixture, the zone test switches the user's clock to Los Angeles and sees the first start read 11:00. The place's clock must not react to that switch, because it comes from the document. I check that 22:00 in Berlin still gives 13:00 afterwards. The hour accessors get the same 13:00 check beside the values they already read for that hour.

The overload of readStartTime that reports the offset deserves its own table. It should return the same seconds as the plain overload, give -25200 for -07:00 and 19800 for +05:30, and give NoOffset for a time without an offset. The variable starts at 99, so a call that never writes it fails. For unreadable text I expect only InvalidTime. The header does not spell out the offset in that case, so I leave it unpinned.

The request window can be checked without a server, since requestPathAndQuery is static and takes the moment as an argument. 23:30 on June 30 has to begin at 2024-06-30T23:00:00 and end at 2024-07-01T23:00:00. February 28 of a leap year ends on the 29th, and December 31 ends in 2025. I stay away from the nights on which Berlin changes its clocks, because the header does not say whether 24 hours means elapsed hours or the same wall-clock time, and a test should not settle that by accident.

Refusal needs more than a different top element. A document cut off after its layouts is the dangerous one, because its layouts are complete and could replace the good ones while the values are missing. FeedDocument says that a document cut short leaves everything as it was. I try that through loadText and loadFetched, with cuts after the layouts and just before the closing dwml tag, next to empty text, text without an element and a foreign document. The bad-response test over the local server gains half of the good document with status 200, and its comment has to name that case too.

For the cache, the header distinguishes the two loads: loadFetched is cached, while loadText does not rewrite the file. The test saves a fetched forecast, loads the other one with loadText, saves again and expects the file bytes to be unchanged. loadCache then has to bring back the first forecast with its layouts. After reset and a save the file is gone, and a new object on that folder starts empty. I do not check what saveCache returns, because the header describes its effect and not its result when there is nothing to write.

Another test covers a second successful fetch. The fixed clock stands at 19:25 on June 1, and five hours later it is 00:25 on June 2, so the second request must begin at 2024-06-02T00:00:00 and end a day later. The server then answers with the small forecast, and the object has to show that one completely. This ties the moving clock, the request and the rebuilt layouts together.

The reading loop in the threading test can ask for more without becoming fragile. Both of its documents write their times at +02:00, which is Berlin's own offset in June, so placeTime must be 13:00 whichever document's offsets are in force, and even if none were. The layout named k has one or two times in either document, so a copy taken during the loads may never hold more than two. Both checks hold for any interleaving, so they add reads under contention without relying on timing.

@@ -5,8 +5,10 @@
  * period holding the instant and either draws a line between neighbouring values or holds the
  * earlier one. The hour accessors format values in imperial or metric units, use the main
  * WeatherData feed before the forecast starts, and derive an icon from sky cover, chance of
- * precipitation, temperature and day or night at the place. The last tests fetch through a local
- * test server and check the request, the cache and bad replies.
+ * precipitation, temperature and day or night at the place. The place's own clock, which the start
+ * times' offsets give, is also checked by itself, as are the request's time window and the ways a
+ * document is loaded, refused, cached and forgotten. The last tests fetch through a local test
+ * server and check the request, the cache, a later forecast and bad replies.
  */
 #include <atomic>
 #include <memory>
@@ -63,6 +65,32 @@
     // Layouts come before the parameters inside data, and either part may be empty.
     return "<?xml version=\"1.0\"?><dwml><data>" + layouts + "<parameters>" + parameters +
            "</parameters></data></dwml>";
+}
+
+// A forecast that cannot be mistaken for the hourly fixture: one layout of two times written at
+// +09:00, which are 23:00 on June 1 and 02:00 on June 2 in Berlin, and a temperature for each.
+QByteArray NextForecast()
+{
+    return Dwml(Layout("next", {"2024-06-02T06:00:00+09:00", "2024-06-02T09:00:00+09:00"}),
+                Parameter("temperature", "hourly", "next", {"50", "59"}));
+}
+
+// Each of these two looks at the layouts, a value and the place's clock, so that times left over
+// from another document are noticed.
+void ExpectNextForecast(const HourlyData &data)
+{
+    const auto layouts = data.layouts();
+    ASSERT_EQ(layouts.keys(), QStringList{"next"});
+    EXPECT_EQ(layouts["next"], (QList<QDateTime>{Berlin(2024, 6, 1, 23), Berlin(2024, 6, 2, 2)}));
+    EXPECT_EQ(data.hourTemperature(Berlin(2024, 6, 1, 23)), "50" + Deg + " F");
+    EXPECT_EQ(data.placeTime(Berlin(2024, 6, 1, 23)), QTime(6, 0));
+}
+
+void ExpectHourlyFixture(const HourlyData &data)
+{
+    EXPECT_EQ(data.layouts().keys(), (QStringList{"k-p12h-n2-2", "k-p1h-n24-1", "k-p3h-n8-3"}));
+    EXPECT_EQ(data.hourTemperature(Berlin(2024, 6, 1, 22)), "66" + Deg + " F");
+    EXPECT_EQ(data.placeTime(Berlin(2024, 6, 1, 22)), QTime(13, 0));
 }
 
 class HourlyDataTest : public testing::Test
@@ -118,6 +146,33 @@
         EXPECT_EQ(HourlyData::readStartTime(c.text), c.expected) << c.text;
 }
 
+TEST_F(HourlyDataTest, StartTimesGiveTheOffsetTheyWereWrittenWith)
+{
+    struct Case
+    {
+        const char *text;
+        int offset;
+    } cases[] = {
+        {"2024-06-01T14:00:00-07:00", -7 * 3600},
+        {"2024-12-01T14:00:00-08:00", -8 * 3600},
+        {"2024-06-01T14:00:00+05:30", 5 * 3600 + 30 * 60},
+        {"2024-06-01T14:00:00+09:00", 9 * 3600},
+        {" 2024-06-01T14:00:00-07:00\n", -7 * 3600},
+        // The user's zone gives the instant, but it is not the time's own offset.
+        {"2024-06-01T14:00:00", HourlyData::NoOffset},
+        {"2024-12-01T14:00:00", HourlyData::NoOffset},
+    };
+    for (const Case &c : cases) {
+        // Seeded with 99 so the check proves the offset is written.
+        int offset = 99;
+        EXPECT_EQ(HourlyData::readStartTime(c.text, offset), HourlyData::readStartTime(c.text))
+            << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+    int offset = 99;
+    EXPECT_EQ(HourlyData::readStartTime("soon", offset), HourlyData::InvalidTime);
+}
+
 TEST_F(HourlyDataTest, LayoutsOfTheFixtureInTheUsersZone)
 {
     const auto data = loaded(WeatherFixture("hourly.xml"));
@@ -137,6 +192,9 @@
     // start reads 11:00, its time at -07:00.
     m_clock.setZone(QTimeZone("America/Los_Angeles"));
     EXPECT_EQ(data->layouts()["k-p1h-n24-1"].first().time(), QTime(11, 0));
+    // The place's clock comes from the offsets in the document, so the user's change of zone
+    // leaves it alone: 22:00 in Berlin is 13:00 there.
+    EXPECT_EQ(data->placeTime(Berlin(2024, 6, 1, 22)), QTime(13, 0));
 }
 
 TEST_F(HourlyDataTest, ALaterLayoutWithTheSameKeyReplacesTheEarlier)
@@ -287,6 +345,8 @@
         EXPECT_EQ(actual, expected);
     // hourLabel writes the hour of day it labelled into its second argument.
     EXPECT_EQ(hour, 22);
+    // The icons only tell day from night; this is the time at the place itself.
+    EXPECT_EQ(data->placeTime(tenPm), QTime(13, 0));
 
     // Units change when read, not at load: 66 °F is 18.9 °C and shows as 18, 41 °F is 5 °C, and 9
     // mph is 14.5 km/h shown as 14.
@@ -384,6 +444,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(HourlyData::derivedIconNumber(c.sky, c.pop, c.temperature, c.day), c.expected)
             << c.sky << " " << c.pop << " " << c.temperature << " " << c.day;
+}
+
+// The clock of the forecast's place, to the minute: an icon could only tell day from night.
+TEST_F(HourlyDataTest, PlaceTimesFollowTheOffsetsOfTheStartTimes)
+{
+    // The place moves its clocks from -07:00 to -08:00 at the second time. The two times are 09:00
+    // and 22:00 in Berlin; the layout with the later one comes first in the document, which must
+    // not matter.
+    const auto moving = loaded(Dwml(Layout("late", {"2024-06-01T12:00:00-08:00"}) +
+                                        Layout("early", {"2024-06-01T00:00:00-07:00"}),
+                                    {}));
+    const std::pair<QDateTime, QTime> cases[] = {
+        {Berlin(2024, 6, 1, 8), QTime(23, 0)},       // before the first time: its offset
+        {Berlin(2024, 6, 1, 9), QTime(0, 0)},        // at the first time
+        {Berlin(2024, 6, 1, 21, 59), QTime(12, 59)}, // the last minute at -07:00
+        {Berlin(2024, 6, 1, 22), QTime(12, 0)},      // the new offset holds from its own time on
+        {Berlin(2024, 6, 3, 0, 15), QTime(14, 15)},  // after the last time: its offset
+    };
+    for (const auto &[t, there] : cases)
+        EXPECT_EQ(moving->placeTime(t), there) << t.toString().toStdString();
+
+    // 14:00 in Berlin is 12:00 UTC, and offsets need not be whole hours.
+    const auto halfHour = loaded(Dwml(Layout("k", {"2024-06-01T00:00:00+05:30"}), {}));
+    EXPECT_EQ(halfHour->placeTime(Berlin(2024, 6, 1, 14)), QTime(17, 30));
+
+    // Without an offset to go by, the user's clock is used.
+    const auto bare = loaded(Dwml(Layout("k", {"2024-06-01T00:00:00"}), {}));
+    EXPECT_EQ(bare->placeTime(Berlin(2024, 6, 1, 14, 20)), QTime(14, 20));
+    const auto empty = loaded(Dwml({}, {}));
+    EXPECT_EQ(empty->placeTime(Berlin(2024, 6, 1, 14, 20)), QTime(14, 20));
 }
 
 // Day or night is the place's: its sunrise and sunset against its own clock, which the start
@@ -555,6 +645,14 @@
     data->reset();
     EXPECT_TRUE(data->layouts().isEmpty());
     EXPECT_EQ(data->hourPrecipChance(Berlin(2024, 6, 1, 22)), "");
+    EXPECT_TRUE(data->textCopy().isEmpty());
+    EXPECT_EQ(data->hourTemperature(Berlin(2024, 6, 1, 22)), "");
+    int hour = 99;
+    EXPECT_EQ(data->hourLabel(Berlin(2024, 6, 1, 22), hour), "");
+    EXPECT_EQ(hour, -1);
+    // The emptied object takes another document, and nothing of the first one comes back.
+    EXPECT_TRUE(data->loadText(NextForecast()));
+    ExpectNextForecast(*data);
 }
 
 // Pages read while the worker replaces the document and rebuilds the layouts. Between the two
@@ -588,10 +686,105 @@
         int hour = 0;
         // Its result is not checked; the call only has to survive the concurrent loads.
         data->hourLabel(t, hour);
+        // Both documents write their times at +02:00, Berlin's own offset in June, so the place's
+        // clock shows 13:00 whichever offsets are in force.
+        ASSERT_EQ(data->placeTime(t), QTime(13, 0));
+        // Layout k has two times in one document and one in the other, never more.
+        const auto times = data->layouts().value("k");
+        ASSERT_LE(times.size(), 2);
         ++reads;
     }
     worker.join();
     EXPECT_EQ(data->valueAt("temperature//type=hourly", t, true, ""), "63");
+}
+
+TEST_F(HourlyDataTest, LayoutsFollowEveryAcceptedDocument)
+{
+    // The two forecasts share no layout key, so a layout kept from the one before would show.
+    const auto data = loaded(WeatherFixture("hourly.xml"));
+    ExpectHourlyFixture(*data);
+    EXPECT_TRUE(data->loadText(NextForecast()));
+    ExpectNextForecast(*data);
+    EXPECT_TRUE(data->loadFetched(WeatherFixture("hourly.xml"), HourlyData::RequestPath));
+    ExpectHourlyFixture(*data);
+    EXPECT_TRUE(data->loadFetched(NextForecast(), HourlyData::RequestPath));
+    ExpectNextForecast(*data);
+}
+
+TEST_F(HourlyDataTest, RefusedDocumentsLeaveTheForecastAsItWas)
+{
+    const auto data = loaded(WeatherFixture("hourly.xml"));
+    const QByteArray good = data->textCopy();
+    const QByteArray next = NextForecast();
+    // The documents cut short still hold their whole layout, which must not replace the good ones.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty text", ""},
+        {"no element", "the service is down"},
+        {"another document", "<error><h2>Point outside the grid</h2></error>"},
+        {"cut short after the layouts", next.left(next.indexOf("<parameters>"))},
+        {"cut short before the last tag", next.left(next.lastIndexOf("</dwml>"))},
+    };
+    for (const auto &[label, text] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(data->loadText(text));
+        EXPECT_FALSE(data->lastError().isEmpty());
+        EXPECT_FALSE(data->loadFetched(text, HourlyData::RequestPath));
+        EXPECT_EQ(data->textCopy(), good);
+        ExpectHourlyFixture(*data);
+    }
+}
+
+TEST_F(HourlyDataTest, TheCacheKeepsTheFetchedForecast)
+{
+    const QByteArray fetched = WeatherFixture("hourly.xml");
+    HourlyData data(nullptr, m_temp.filePath("cache"));
+    EXPECT_FALSE(data.loadCache()); // no file yet
+    EXPECT_TRUE(data.layouts().isEmpty());
+    ASSERT_TRUE(data.loadFetched(fetched, HourlyData::RequestPath));
+    data.saveCache();
+    EXPECT_EQ(FileBytes(data.cachePath()), fetched);
+
+    // A document given to loadText is used but not written, so the cache still brings the fetched
+    // one back, with its layouts.
+    EXPECT_TRUE(data.loadText(NextForecast()));
+    data.saveCache();
+    EXPECT_EQ(FileBytes(data.cachePath()), fetched);
+    ExpectNextForecast(data);
+    EXPECT_TRUE(data.loadCache());
+    ExpectHourlyFixture(data);
+
+    // The save after a reset deletes the file, so the next start has no forecast.
+    data.reset();
+    data.saveCache();
+    EXPECT_FALSE(QFileInfo::exists(data.cachePath()));
+    const HourlyData restarted(nullptr, m_temp.filePath("cache"));
+    EXPECT_TRUE(restarted.layouts().isEmpty());
+}
+
+TEST_F(HourlyDataTest, RequestsCoverADayFromTheStartOfTheHour)
+{
+    struct Case
+    {
+        QDateTime now;
+        const char *begin;
+        const char *end;
+    } cases[] = {
+        {Berlin(2024, 6, 1, 19), "2024-06-01T19:00:00", "2024-06-02T19:00:00"},
+        {Berlin(2024, 6, 1, 19, 59), "2024-06-01T19:00:00", "2024-06-02T19:00:00"},
+        {Berlin(2024, 6, 30, 23, 30), "2024-06-30T23:00:00", "2024-07-01T23:00:00"},
+        {Berlin(2024, 2, 28, 12, 1), "2024-02-28T12:00:00", "2024-02-29T12:00:00"}, // leap year
+        {Berlin(2024, 12, 31, 0, 5), "2024-12-31T00:00:00", "2025-01-01T00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin);
+        const QByteArray target =
+            HourlyData::requestPathAndQuery("42.18", "-120.34", c.now).toLatin1();
+        EXPECT_EQ(TargetPath(target), HourlyData::RequestPath);
+        const auto items = QueryItems(target);
+        ASSERT_GE(items.size(), 6);
+        EXPECT_EQ(items[4], (std::pair<QString, QString>{"begin", c.begin}));
+        EXPECT_EQ(items[5], (std::pair<QString, QString>{"end", c.end}));
+    }
 }
 
 class HourlyDataFetch : public WeatherServerTest
@@ -667,6 +860,24 @@
     EXPECT_EQ(data.hourLabel(Berlin(2024, 6, 1, 20), hour), "");
 }
 
+TEST_F(HourlyDataFetch, ALaterFetchReplacesTheForecast)
+{
+    HourlyData data(nullptr, cacheFolder());
+    ASSERT_TRUE(data.fetchHourly("42.18", "-120.34", false));
+    ExpectHourlyFixture(data);
+
+    // Five hours after 19:25 it is 00:25 on June 2, so the second window starts at midnight.
+    m_clock.advanceSecs(5 * 3600);
+    m_server.serve(HourlyData::RequestPath, NextForecast());
+    ASSERT_TRUE(data.fetchHourly("42.18", "-120.34", false));
+    ExpectNextForecast(data);
+    ASSERT_EQ(m_server.requestCount(), 2);
+    const auto items = QueryItems(m_server.requests()[1].target);
+    ASSERT_GE(items.size(), 6);
+    EXPECT_EQ(items[4], (std::pair<QString, QString>{"begin", "2024-06-02T00:00:00"}));
+    EXPECT_EQ(items[5], (std::pair<QString, QString>{"end", "2024-06-03T00:00:00"}));
+}
+
 TEST_F(HourlyDataFetch, BadResponsesKeepThePreviousForecast)
 {
     HourlyData data(nullptr, cacheFolder());
@@ -682,11 +893,13 @@
         {"server error page", WeatherFixture("error500.html"), 500},
         {"another document", "<error><h2>Point outside the grid</h2></error>", 200},
         {"empty body", "", 200},
+        {"half a forecast", good.left(good.size() / 2), 200},
     };
     for (const Case &c : cases) {
         m_server.serve("/forecasts/xml/SOAP_server/ndfdXMLclient.php", c.body, c.status);
-        // A 500 status, a document of another kind and an empty body each make fetchHourly return
-        // false and leave the text, layouts and values of the last good fetch in place.
+        // A 500 status, a document of another kind, an empty body and a forecast cut off in the
+        // middle each make fetchHourly return false and leave the text, layouts and values of the
+        // last good fetch in place.
         EXPECT_FALSE(data.fetchHourly("42.18", "-120.34", false)) << c.label;
         EXPECT_EQ(data.textCopy(), good) << c.label;
         EXPECT_EQ(data.layouts().size(), 3) << c.label;
